The native transport benchmark installs a progress sink that adds up the bytes each cell reports during a station run, but nothing ever reads those counters. The output shows aggregate figures only, so a phone that lags behind the others, or never reports at all, goes unnoticed, and progress messages with a cell index past the counters vanish silently. After each station run, including a failed one, please print how many cells reported, the smallest and largest byte totals, which cells ended first and last and how far apart, and any out-of-range reports. Existing rows, targets and the exit code must stay as they are.

`ProgressSink` stands in for the window's progress handler. For every `WM_PROGRESS` message it adds the byte count in `l` to `bytes_[w]`, provided `w` is below 16. The array is private, and the class has only `Send` and `Post`, so no code can get those numbers out. The benchmark pays for the counting and then throws the result away.

That matters because the rows printed after each run describe all phones together. An aggregate rate cannot tell sixteen even transfers from fifteen quick ones and one that trails. The messages carry a cell index, so the sink is the one place here that can separate the phones, and it only needs to keep a little more and say what it knows.

Byte totals alone are not enough. Every phone is sent the same image, so in a healthy run the totals should come out equal, or nearly so, whichever phone was slow. What reveals a laggard is time. I therefore keep, for each cell, the time of its latest report next to its bytes. When the run is over, the earliest and latest of those times name the cell that ended first, the cell that ended last and the gap between them.

I measure the gap between cells and not the time since the run began. `RunStation` probably sets up its phones and scans for interfaces before it sends anything, so a start time taken in `main` would mix that setup into each phone's figure. The difference between two latest reports does not depend on a start time at all. `steady_clock` is the right source, because a wall-clock adjustment during a run must not distort the result.

Take two cells as an example. Cell 0 reports 4096 bytes twice and cell 1 does the same, with their latest reports 50 ms apart. Today `bytes_[0]` and `bytes_[1]` both end at 8192 and nothing is printed about either. With the new `Print`, the output says that 2 cells reported for 2 phones, with 8192 to 8192 bytes each, and that cell 0 ended first and cell 1 last, 50.0 ms apart.

The bound needs a second look as well. A message with `w` equal to 20 fails `w < 16` today and disappears without a trace. Writing it into the array is out of the question, but losing it silently would make the new report misleading, since a cell could look silent when its index was simply too large. I count such messages in `outside_` and print the count when it is above zero. Other message types still have no effect, and `Send` still returns 0 on every path.

The counters also have to be cleared between runs. The loop in `main` visits several phone counts with one sink, so with counts of 1 and then 16, cell 0 would carry the first run's bytes into the second and show twice the total of its neighbours. Calling `Reset` directly before `RunStation` avoids that. The plain sender uses no station code, so the two plain runs send no progress messages, and the figures still belong to the station run when I print them after all three rows.

I print before the check on `plain.ok` and `stationRun.ok`, because a failed run is where this information helps most: it shows how many cells got anywhere before things went wrong. If no cell reported any bytes, the first and last cell have no meaning, so a separate line says so. I do not let any of this change `pass`. Whether the reported bytes must match the image size exactly depends on whether the station also counts command bytes, which still has to be checked, and a guess there could fail a good run.

The sink runs inside the code being measured, so its cost deserves attention. Each in-range message now also reads the clock and does one relaxed store. That should be small beside a USB write, but it is not free, and it falls on the station side of the ratio. In the other direction, the present sixteen 8-byte counters sit side by side, so senders for different phones update the same cache lines. Giving each cell its own 64-byte alignment removes that contention between neighbours and probably makes up for some of the clock reads.

Relaxed ordering remains sufficient. Each phone has one thread, so the latest time for a cell is written in order by a single sender, and `main` reads the values only after `RunStation` has returned, by which point those threads have presumably been joined. `Reset` relies on the same condition, so its comment states that no sender may be active. A lock around the sink would be simpler to reason about, but it would serialise the senders and spoil the very measurement the program exists to make.

A test should pin down a few things by feeding the sink directly. Reports for cells 0 and 1 must give two reporting cells with the right smallest and largest totals, and the cell that reports last must be named last. Index 15 must be counted as a cell, while index 16 must count as outside. After `Reset`, `Print` must state that no cell reported any bytes. The existing rows, ratios and exit status should be the same as before for the same measurements.

@@ -1,7 +1,9 @@
 // bench_transport_native: the station's engine + UsbWrite + the loopback
 // client of our stand-in library + the phone simulator, against a plain
 // sender on the same wire in the same run. Starts the simulator itself
-// when it is not already running under one.
+// when it is not already running under one. After each station run it also
+// prints what the progress messages say about the single cells, which the
+// aggregate rates hide.
 #include "AdbApi.h"
 #include "StationBinding.h"
 #include "StationMessages.h"
@@ -9,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,19 +22,70 @@
 
 namespace {
 
-// What the window's progress handler keeps: bytes per cell.
+// What the window's progress handler keeps: bytes and time of the latest report per cell.
 class ProgressSink : public station::MessageSink {
  public:
   LRESULT Send(UINT message, WPARAM w, LPARAM l) override {
+    if (message != station::WM_PROGRESS) return 0;
     // Senders for several phones can arrive at once, so the counters are atomic, and the bound
-    // keeps w inside the 16-entry array.
-    if (message == station::WM_PROGRESS && w < 16) bytes_[w].fetch_add(static_cast<uint64_t>(l), std::memory_order_relaxed);
+    // keeps w inside the array. What falls outside is counted, so that Print can tell of it.
+    if (w >= kCells) {
+      outside_.fetch_add(1, std::memory_order_relaxed);
+      return 0;
+    }
+    cells_[w].bytes.fetch_add(static_cast<uint64_t>(l), std::memory_order_relaxed);
+    cells_[w].latest.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     return 0;
   }
   bool Post(UINT, WPARAM, LPARAM) override { return true; }
 
+  // Empties the counters for the next run. No sender may be active.
+  void Reset() {
+    for (Cell& cell : cells_) {
+      cell.bytes.store(0, std::memory_order_relaxed);
+      cell.latest.store(0, std::memory_order_relaxed);
+    }
+    outside_.store(0, std::memory_order_relaxed);
+  }
+
+  // Prints how evenly the cells got their bytes and how far apart they ended.
+  void Print(int phones) const {
+    int reported = 0;
+    uint64_t least = 0, most = 0;
+    Clock::rep first = 0, last = 0;
+    size_t firstCell = 0, lastCell = 0;
+    for (size_t i = 0; i < kCells; ++i) {
+      const uint64_t bytes = cells_[i].bytes.load(std::memory_order_relaxed);
+      if (bytes == 0) continue;
+      const Clock::rep latest = cells_[i].latest.load(std::memory_order_relaxed);
+      const bool none = reported++ == 0;
+      least = none ? bytes : std::min(least, bytes);
+      most = std::max(most, bytes);
+      if (none || latest < first) first = latest, firstCell = i;
+      if (none || latest > last) last = latest, lastCell = i;
+    }
+    const unsigned long long outside = outside_.load(std::memory_order_relaxed);
+    if (outside > 0) std::printf("  progress: %llu reports for a cell index out of range\n", outside);
+    if (reported == 0) {
+      std::printf("  progress: no cell reported any bytes\n");
+      return;
+    }
+    const std::chrono::duration<double, std::milli> apart = Clock::duration(last - first);
+    std::printf("  progress: %d cells reported for %d phones, %llu to %llu bytes each\n", reported, phones,
+                static_cast<unsigned long long>(least), static_cast<unsigned long long>(most));
+    std::printf("  progress: cell %zu ended first, cell %zu last, %.1f ms apart\n", firstCell, lastCell, apart.count());
+  }
+
  private:
-  std::atomic<uint64_t> bytes_[16] = {};
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kCells = 16;
+  // Aligned to a cache line, so that senders for neighbouring cells do not slow each other down.
+  struct alignas(64) Cell {
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<Clock::rep> latest{0};
+  };
+  Cell cells_[kCells];
+  std::atomic<uint64_t> outside_{0};
 };
 
 }  // namespace
@@ -66,6 +121,7 @@
   bool pass = true;
   for (int phones : counts) {
     const bench::RunResult plain = bench::RunPlain(phones, image, 4096);
+    sink.Reset();
     const bench::RunResult stationRun = bench::RunStation(phones, image);
     // Frames of 1 MiB need 256 times fewer length headers than frames of 4096 bytes, so this run
     // shows what the wire gives when framing costs little.
@@ -73,6 +129,8 @@
     bench::PrintRow("plain sender (4 KiB frames)", phones, plain);
     bench::PrintRow("station engine + UsbWrite", phones, stationRun);
     bench::PrintRow("wire ceiling (1 MiB frames)", phones, wire);
+    // Printed for a failed run too, where it shows how many cells got anywhere.
+    sink.Print(phones);
     // Only the plain and station runs are needed for the verdict. A failed wire run prints its row
     // and merely loses the second ratio.
     if (!plain.ok || !stationRun.ok) {
